Loading a sound slot is harder to follow than it should be. The archive lookup for a slot is written out twice, once for the general load and once for the music's postponed conversion. A single loader handles both checking the music and converting it, and a boolean argument decides which of the two happens. We want one place that finds a slot's WAVE, and a clear separation between converting a slot and merely checking the music. Behaviour must stay as it is: the same slots load or stay silent, and the music is still converted only when first needed.

`LoadWave` does two jobs today. For an ordinary slot it parses the image, checks `WaveSupported` and calls `prepareWave` to fill the slot's buffer. For the music slot it stops after `canPrepareWave`, sets `musicPending` and reports success without any samples. The `now` argument exists only to switch that second behaviour off, and the one call that passes `true` is the one in `MusicConverted`. So anyone reading `LoadWave` has to work out from the slot number and the flag together which path runs.

The second problem is the archive lookup. `MusicConverted` and `LoadSlotFromArchive` both declare `size`, call `ArchiveEntry` with `kFirstSoundEntry` added to the slot number, and handle a null image themselves. They also clean up differently: `LoadSlotFromArchive` clears both `loaded` and the buffer, while `MusicConverted` resets only `loaded`, and does so even after `LoadWave` has already reset it. None of this gives a wrong result, but the rule that a failed slot is empty is spread over three functions.

I split the work by what it does. `FindSlotWave` goes from a slot number to a parsed, supported `WaveData`, or returns false. `ConvertSlot` empties the slot, finds its WAVE and prepares the samples, whichever slot it is given. `LoadSlotFromArchive` then holds the only decision about the music: every other slot goes straight to `ConvertSlot`, and the music is checked and marked pending. `MusicConverted` clears the pending mark and returns the result of `ConvertSlot(kMusicSlot)`. With that, the `now` argument has no reason to exist.

A smaller step would be to keep `LoadWave` and share only the lookup. That removes the repeated `ArchiveEntry` call but keeps the flag, which is the more confusing half. I could also replace the flag with an enum, but that would only give a name to a choice the callers already make by being different functions. I leave the two lines that reset `loaded` and clear the buffer in both `ConvertSlot` and `LoadSlotFromArchive`, because a helper for two statements would gain little here.

Take slot 3, an ordinary effect, with a valid WAVE. Now, `LoadSlotFromArchive(3)` fetches the image and passes it to `LoadWave` with `now` false; the music test fails because 3 is not `kMusicSlot`, so `prepareWave` fills the buffer and `loaded[3]` becomes true. Afterwards, the call goes to `ConvertSlot(3)`, which reaches the same `prepareWave` call with the same `deviceRate` and sets `loaded[3]` to true. If the entry is missing, both versions leave `loaded[3]` false and the buffer empty, and both return false.

For the music, `kMusicSlot` is 11. Loading slot 11 ends, before and after, with an empty buffer, `musicPending` true and `loaded[11]` true, provided `canPrepareWave` agrees. If the archive entry has gone by the time `MusicConverted` runs, the present code sets `loaded[11]` to false and returns false. The new code does the same inside `ConvertSlot`, which also clears the buffer; that buffer is already empty while the music is pending, so nothing changes there.

One ordering detail needs care. `MusicConverted` must still set `musicPending` to false before it converts, so that a failed attempt is not repeated on the next call, and that line stays in place. The other detail is a failed check of the music: `LoadSlotFromArchive` returns before touching `musicPending`, exactly as `LoadWave` does now. An older pending mark could therefore survive next to `loaded` being false, which is the present state too, and I do not want to change it along the way.

No public function changes, so the frame loop, the startup code and the floor flow need nothing. The existing sound tests should pass unmodified. A test worth having starts the sound, frees the archive with `FreeArchive`, calls `StartBgm`, and expects `VoicePlaying(kMusicSlot)` to be false. A companion test with the archive still loaded expects it to be true. Together they pin both outcomes of the postponed conversion, which is the path this refactoring touches most.

@@ -37,19 +37,21 @@
 
 bool ValidSlot(int n) { return n >= 0 && n < kSoundSlots; }
 
-// Parses one WAVE held in the archive into `slot`; the slot is empty on
-// failure. The music is only checked, and converted later, unless `now`.
-bool LoadWave(const uint8_t* image, uint32_t size, int slot, bool now = false) {
+// Finds the WAVE the archive holds for `slot`; false when the entry is
+// missing or is not a WAVE the sound service can play.
+bool FindSlotWave(int slot, WaveData* wave) {
+    uint32_t size = 0;
+    const uint8_t* image = ArchiveEntry(slot + kFirstSoundEntry, &size);
+    return image && ParseWave(image, size, wave) && WaveSupported(*wave);
+}
+
+// Converts the WAVE of `slot` into what its voice plays; the slot is empty
+// on failure.
+bool ConvertSlot(int slot) {
     state.loaded[slot] = false;
     state.buffers[slot].clear();
     WaveData wave;
-    if (!ParseWave(image, size, &wave) || !WaveSupported(wave)) return false;
-    if (slot == kMusicSlot && !now) {
-        if (!state.audio->canPrepareWave(wave, state.deviceRate)) return false;
-        state.musicPending = true;
-        state.loaded[slot] = true;
-        return true;
-    }
+    if (!FindSlotWave(slot, &wave)) return false;
     if (!state.audio->prepareWave(wave, state.deviceRate, &state.buffers[slot])) return false;
     state.loaded[slot] = true;
     return true;
@@ -60,24 +62,21 @@
 bool MusicConverted() {
     if (!state.musicPending) return state.loaded[kMusicSlot];
     state.musicPending = false;
-    uint32_t size = 0;
-    const uint8_t* image = ArchiveEntry(kMusicSlot + kFirstSoundEntry, &size);
-    if (!image || !LoadWave(image, size, kMusicSlot, true)) {
-        state.loaded[kMusicSlot] = false;
-        return false;
-    }
-    return true;
+    return ConvertSlot(kMusicSlot);
 }
 
+// Loads `slot`, which is empty on failure. The music is only checked here;
+// MusicConverted makes its samples.
 bool LoadSlotFromArchive(int slot) {
-    uint32_t size = 0;
-    const uint8_t* image = ArchiveEntry(slot + kFirstSoundEntry, &size);
-    if (!image) {
-        state.loaded[slot] = false;
-        state.buffers[slot].clear();
-        return false;
-    }
-    return LoadWave(image, size, slot);
+    if (slot != kMusicSlot) return ConvertSlot(slot);
+    state.loaded[slot] = false;
+    state.buffers[slot].clear();
+    WaveData wave;
+    if (!FindSlotWave(slot, &wave)) return false;
+    if (!state.audio->canPrepareWave(wave, state.deviceRate)) return false;
+    state.musicPending = true;
+    state.loaded[slot] = true;
+    return true;
 }
 
 // A device that went away is opened again and every buffer made anew for
